The overlay painter tests only draw whole frames onto fresh transparent images through `renderOverlayImage`. A view that redraws in place also relies on `OverlayPainter::paint` to blend over existing pixels, honour a clip and precomputed group bounds, skip icons outside the clip, and pulse halos from a supplied clock. None of that is tested, so a regression would show up only as smears, stale patches or frozen halos on screen. Please cover these behaviours, including a repaint of just the damaged area matching a full repaint. Keep all existing checks.

The opening comment of this test file says that overlay content is rendered through `qt::renderOverlayImage`, and the bounds test I am about to touch does exactly that: it asks for a 640 × 400 image and inspects the pixels. That route always describes a complete frame. It says nothing about what happens when the painter is handed an image that already holds something, or when only part of that image should be redrawn.

`OverlayPainter::paint` promises more than that. Its header states that it does not clear, that an optional halo clock replaces the layout's frame time, that items entirely outside the painter's clip are skipped, and that a caller may pass the bounds of each group so that whole groups are passed over. It also offers `itemBounds` and `groupBounds` for damage-only repaints. These are the promises a view redrawing in place depends on, so they deserve checks of their own.

I want the new tests to call `paint` directly with a `QPainter` on a `QImage`, not to add options to `renderOverlayImage`. The latter belongs to the program, and changing it to suit the tests would be the wrong way round. A small fixture helper, `paintOver`, opens the `QPainter`, sets the clip if there is one and forwards the clock and the bounds. The `QPainter` is destroyed when the helper returns, so the test reads the image only after painting has ended.

The clip and damage tests need content with several overlapping kinds of item plus something far away. The bounds test already builds exactly that: a halo, an icon, a label and a close button around (200, 200), and a lone icon at (500, 300). I move this content into the fixture as `twoWindows` so that the tests share it. The comment on `oneGroup` says that tests needing several groups build the content themselves, which stops being the whole truth, so I correct it.

The stray-pixel loop in the bounds test is useful for clips as well, because a clip is just another rectangle outside which nothing may be painted. I turn it into `strayPixels`, which takes a list of rectangles. It keeps the rule that a pixel is judged by its centre, and it still counts any nonzero alpha. The bounds test therefore checks the same condition on the same content, and its exact-zero and opacity checks after the loop remain as they are.

Comparing two paintings needs a second helper. `differingPixels` counts the pixels in a region where any channel differs by more than 3. I do not ask for bit equality, since a clipped blit of a scaled image could probably round a step differently from an unclipped one. Three steps out of 255 is far below what a missing item or a stale patch produces, so the tolerance hides no real fault.

The first new test pins down that `paint` blends and does not clear. The image starts as opaque blue, and a red icon is drawn at (100, 80) with opacity 0.5. Source-over blending should give a centre with red near 128, blue near 127 and alpha 255. If `paint` cleared first, the centre's alpha would be near 128 and blue near 0. The pixel 32 points above the centre lies beyond the 25-point disc and its shadow, so it must still be exactly `0xff0000ff`.

The clock test needs a stored pulse that cannot be mistaken for a real one. `HaloPulse` documents its scale as 0.92 to 1.08, so I store 0.5. With a diameter of 100 the halo then has a radius of 25, and the pixel 40 points to the right of the centre stays transparent. At the smallest documented scale the radius is 46, so a clock-driven halo reaches that pixel whenever its opacity allows.

For the expected result at each moment I paint a second halo whose stored pulse is `haloPulse(halo.intensity, clock)` and pass no clock. The two images must match. This follows the header's wording and avoids copying the pulse formula into the test. Seven moments from 0 to 1.2 seconds spread over the period of about 1.396 seconds. Because the test should not assume that the opacity is high at any particular moment, I only require that at least one of them lights the pixel at 40 points.

The clip test compares each clipped painting with the full one inside the clip and requires transparency outside it. I choose three clips: one of 60 × 50 pixels at (180, 160) that cuts through the first window's items, one that surrounds the second window's icon, and one in empty space. The cutting clip matters most, because an item that is only partly inside must still be drawn. The empty one makes sure that nothing appears when everything can be skipped.

Each clip is also painted with the real group bounds supplied, and that result must equal the one without them. I considered passing deliberately wrong bounds to prove that the groups are really passed over. However, the header says the span holds `groupBounds()` of each group, so false bounds would break the contract and the test would pin down behaviour that nobody promises. Correct bounds must never change the picture, and that is the property worth holding.

The damage test puts the pieces together. It paints the old frame, then moves the first window's icon from (200, 200) to (212, 193) and removes the label's title. The damage is the union of `itemBounds` for those two items before and after, rounded outwards to whole pixels. After clearing and repainting just that rectangle, the whole image must match a full painting of the new frame. The halo and the close button are unchanged but overlap the damage, so they have to be painted again for this to hold.

That test also guards against passing for an empty reason: before the repaint it requires that the old and new frames really differ. I leave the halo clock out of it. The damage there comes from bounds and a stored pulse, and mixing in a clock would make a failure harder to attribute, while the clock has its own test.

Skipping is invisible in the pixels, since a clip hides the skipped items anyway. `convertedIconCount` makes it observable. Each test gets a fresh painter, so a repaint in the empty area should leave the count at 0, one around the second window should raise it to 1, and an unclipped one to 2. The content keeps both source images alive throughout, so expired images cannot affect the numbers. I also include the standard and Qt headers that the helpers use directly.

@@ -1,5 +1,6 @@
 /*
- * Renders overlay content through qt::renderOverlayImage with a shared qt::OverlayPainter and
+ * Renders overlay content with a shared qt::OverlayPainter, as whole frames through
+ * qt::renderOverlayImage or in place through OverlayPainter::paint, as a view repaints, and
  * checks the resulting pixels for icons, halos, labels and buttons. The fixture's static helpers
  * build each item kind with fixed, known sizes and colours, and oneGroup wraps them into a single
  * group, so each test can predict which pixels an element covers. The painter is a fixture member:
@@ -13,12 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace talvora;
 
@@ -78,13 +86,47 @@
         return item;
     }
 
-    // The single group gets window number 1; tests needing several groups build OverlayContent
-    // themselves.
+    // The single group gets window number 1; tests needing several groups take twoWindows or
+    // build OverlayContent themselves.
     static OverlayContent oneGroup(std::vector<OverlayItem> items)
     {
         OverlayContent content;
         content.groups.push_back({ 1, std::move(items) });
         return content;
+    }
+
+    // Window 1 stacks a halo, an icon, a label and a close button around (200, 200); window 2 is a
+    // lone icon far away at (500, 300). Both fit into 640 × 400 points.
+    static OverlayContent twoWindows()
+    {
+        ButtonItem close;
+        close.center = { 175, 175 };
+        close.opacity = 1;
+        close.appearance = buttonAppearance(true, true);
+        OverlayContent content;
+        content.groups.push_back({ 1,
+            { yellowHalo({ 200, 200 }, 80), icon(solidIcon(0xff336699), { 200, 200 }),
+                label({ 200, 150 }, "Notes", std::string("Groceries")), close } });
+        content.groups.push_back({ 2, { icon(solidIcon(0xff993366), { 500, 300 }) } });
+        return content;
+    }
+
+    static QImage filledImage(QSize size, QColor color = Qt::transparent)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    }
+
+    // Paints over whatever `target` holds, one pixel a point, as a view does when it redraws in
+    // place. The QPainter ends here, so the caller may read the pixels at once.
+    void paintOver(QImage& target, const OverlayContent& content, std::optional<QRect> clip = {},
+        std::optional<double> haloClockSeconds = {}, std::span<const QRectF> groupBounds = {})
+    {
+        QPainter p(&target);
+        if (clip)
+            p.setClipRect(*clip);
+        painter.paint(p, content, haloClockSeconds, groupBounds);
     }
 
     qt::OverlayPainter painter;
@@ -113,6 +155,35 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = std::max(0, fromX); x < std::min(image.width(), toX); ++x)
             count += counts(image.pixel(x, y));
+    return count;
+}
+
+// Painted pixels outside every one of `bounds`. Pixel centres are tested, so a pixel counts as a
+// stray only when its middle lies outside them all.
+int strayPixels(const QImage& image, const std::vector<QRectF>& bounds)
+{
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF p(x + 0.5, y + 0.5);
+            const bool inside = std::any_of(bounds.begin(), bounds.end(), [&](const QRectF& r) { return r.contains(p); });
+            strays += !inside && painted(image.pixel(x, y));
+        }
+    return strays;
+}
+
+// Pixels of `region` in which two images of the same size differ by more than rounding.
+int differingPixels(const QImage& a, const QImage& b, const QRect& region)
+{
+    const auto apart = [](int u, int v) { return std::abs(u - v) > 3; };
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            count += apart(qAlpha(p), qAlpha(q)) || apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q))
+                || apart(qBlue(p), qBlue(q));
+        }
     return count;
 }
 
@@ -139,6 +210,21 @@
     EXPECT_EQ(qAlpha(sharp.pixel(200, 160 - 60)), 0) << "beyond the disc and its shadow";
 }
 
+TEST_F(OverlayPainterTest, PaintBlendsOverWhatTheImageAlreadyHolds)
+{
+    QImage image = filledImage({ 200, 160 }, Qt::blue);
+    paintOver(image, oneGroup({ icon(solidIcon(0xffff0000), { 100, 80 }, 50, 0.5) }));
+
+    // Half red over opaque blue: each gives half of its 255, and the image stays opaque.
+    const QRgb centre = image.pixel(100, 80);
+    EXPECT_TRUE(near(qAlpha(centre), 255, 3, "alpha"));
+    EXPECT_TRUE(near(qRed(centre), 128, 4, "red"));
+    EXPECT_TRUE(near(qGreen(centre), 0, 4, "green"));
+    EXPECT_TRUE(near(qBlue(centre), 127, 4, "blue"));
+    // 32 points up is beyond the 25-point disc and its shadow.
+    EXPECT_EQ(image.pixel(100, 80 - 32), 0xff0000ffu) << "paint must not clear";
+}
+
 TEST_F(OverlayPainterTest, IconIsClippedToItsDiscOverTheTranslucentWhiteBacking)
 {
     // A wide icon fitted into the square leaves the disc's top and bottom to the backing.
@@ -159,31 +245,12 @@
 
 TEST_F(OverlayPainterTest, NothingIsPaintedOutsideTheGroupsBounds)
 {
-    // The first group stacks a halo, an icon, a label and a close button around (200, 200), so its
-    // bounds must cover all four; the second group is a lone icon far away.
-    OverlayContent content;
-    ButtonItem close;
-    close.center = { 175, 175 };
-    close.opacity = 1;
-    close.appearance = buttonAppearance(true, true);
-    content.groups.push_back({ 1,
-        { yellowHalo({ 200, 200 }, 80), icon(solidIcon(0xff336699), { 200, 200 }),
-            label({ 200, 150 }, "Notes", std::string("Groceries")), close } });
-    content.groups.push_back({ 2, { icon(solidIcon(0xff993366), { 500, 300 }) } });
-
+    // The first group's bounds must cover its halo, icon, label and close button alike.
+    const OverlayContent content = twoWindows();
     const QImage image = qt::renderOverlayImage(painter, content, { 640, 400 });
     const QRectF first = painter.groupBounds(content.groups[0]);
     const QRectF second = painter.groupBounds(content.groups[1]);
-    int strays = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixel centres are tested against the bounds, so a pixel counts as a stray only when
-            // its middle lies outside both groups.
-            const QPointF p(x + 0.5, y + 0.5);
-            if (!first.contains(p) && !second.contains(p))
-                strays += qAlpha(image.pixel(x, y)) > 0;
-        }
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(strayPixels(image, { first, second }), 0);
     // Both points lie outside either group; exactly zero means not even a colour channel was
     // written.
     EXPECT_EQ(image.pixel(620, 20), 0u);
@@ -227,6 +294,33 @@
     EXPECT_GT(qAlpha(bright.pixel(150 + 48, 150)), 0);
     const int dimCentre = qAlpha(dim.pixel(150, 150));
     EXPECT_TRUE(near(dimCentre * 2, qAlpha(bright.pixel(150, 150)), 4, "centre alpha × 2"));
+}
+
+TEST_F(OverlayPainterTest, AHaloClockReplacesTheLayoutsPulse)
+{
+    // A real pulse scales by 0.92 to 1.08. Half size, a radius of 25 points, marks the stored
+    // pulse: it leaves a pixel 40 points out unlit, which a real one (46 or more) can reach.
+    HaloItem halo = yellowHalo({ 150, 150 }, 100);
+    halo.pulse = { 0, 1, 0.5 };
+    QImage stored = filledImage({ 300, 300 });
+    paintOver(stored, oneGroup({ halo }));
+    EXPECT_GT(qAlpha(stored.pixel(150, 150)), 0);
+    EXPECT_EQ(qAlpha(stored.pixel(150 + 40, 150)), 0);
+
+    // Moments spread over the period of about 1.396 s.
+    int litMoments = 0;
+    for (const double clock : { 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2 }) {
+        SCOPED_TRACE(clock);
+        HaloItem laidOut = halo;
+        laidOut.pulse = haloPulse(halo.intensity, clock);
+        QImage expected = filledImage({ 300, 300 });
+        paintOver(expected, oneGroup({ laidOut }));
+        QImage redrawn = filledImage({ 300, 300 });
+        paintOver(redrawn, oneGroup({ halo }), {}, clock);
+        EXPECT_EQ(differingPixels(redrawn, expected, redrawn.rect()), 0);
+        litMoments += painted(redrawn.pixel(150 + 40, 150));
+    }
+    EXPECT_GT(litMoments, 0) << "the clock's pulse reaches beyond the stored one";
 }
 
 // A truncated name or title stops inside the label's padding: the block is at most 220 points
@@ -301,6 +395,55 @@
     EXPECT_EQ(qAlpha(idle.pixel(50 + 17, 50)), 0);
 }
 
+TEST_F(OverlayPainterTest, AClippedPaintMatchesTheFullOneInsideTheClipAndPaintsNothingOutside)
+{
+    const OverlayContent content = twoWindows();
+    const std::vector<QRectF> bounds { painter.groupBounds(content.groups[0]), painter.groupBounds(content.groups[1]) };
+    QImage full = filledImage({ 640, 400 });
+    paintOver(full, content);
+    // The first clip cuts through window 1's items, the second surrounds window 2's icon and the
+    // third touches neither window.
+    for (const QRect& clip : { QRect(180, 160, 60, 50), QRect(470, 270, 60, 60), QRect(320, 20, 100, 80) }) {
+        SCOPED_TRACE(clip.x());
+        QImage clipped = filledImage({ 640, 400 });
+        paintOver(clipped, content, clip);
+        EXPECT_EQ(differingPixels(clipped, full, clip), 0);
+        EXPECT_EQ(strayPixels(clipped, { QRectF(clip) }), 0);
+        // Bounds supplied by the caller save work but never change the picture.
+        QImage withBounds = filledImage({ 640, 400 });
+        paintOver(withBounds, content, clip, {}, bounds);
+        EXPECT_EQ(differingPixels(withBounds, clipped, clipped.rect()), 0);
+    }
+}
+
+TEST_F(OverlayPainterTest, RepaintingOnlyTheDamageMatchesAFullRepaint)
+{
+    // Window 1's icon moves and its label loses the title; its halo and button stay, but overlap
+    // the damage and have to be painted again there.
+    const OverlayContent before = twoWindows();
+    OverlayContent after = before;
+    std::get<IconItem>(after.groups[0].items[1]).center = { 212, 193 };
+    std::get<LabelItem>(after.groups[0].items[2]).title.reset();
+
+    QImage view = filledImage({ 640, 400 });
+    paintOver(view, before);
+    QImage expected = filledImage({ 640, 400 });
+    paintOver(expected, after);
+    ASSERT_GT(differingPixels(view, expected, view.rect()), 0) << "the change is visible";
+
+    QRectF changed;
+    for (const std::size_t i : { 1u, 2u })
+        changed |= painter.itemBounds(before.groups[0].items[i]) | painter.itemBounds(after.groups[0].items[i]);
+    const QRect damage = changed.toAlignedRect();
+    {
+        QPainter p(&view);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(damage, Qt::transparent);
+    }
+    paintOver(view, after, damage);
+    EXPECT_EQ(differingPixels(view, expected, view.rect()), 0);
+}
+
 TEST_F(OverlayPainterTest, EachIconImageIsConvertedOnce)
 {
     // All five groups share one ImageRef, placed at x = 40, 100, …, 280.
@@ -321,6 +464,19 @@
     EXPECT_EQ(qAlpha(image.pixel(280, 50 - 20)), 0) << "30-point icon";
 }
 
+// A clip hides skipped items either way, so the conversions tell whether they were skipped.
+TEST_F(OverlayPainterTest, IconsOutsideTheClipAreNotConverted)
+{
+    const OverlayContent content = twoWindows();
+    QImage image = filledImage({ 640, 400 });
+    paintOver(image, content, QRect(320, 20, 100, 80));
+    EXPECT_EQ(painter.convertedIconCount(), 0u) << "neither window is inside";
+    paintOver(image, content, QRect(470, 270, 60, 60));
+    EXPECT_EQ(painter.convertedIconCount(), 1u) << "only window 2 is inside";
+    paintOver(image, content);
+    EXPECT_EQ(painter.convertedIconCount(), 2u) << "no clip";
+}
+
 // Only the family the painter reports is checked, not how the glyphs render.
 TEST_F(OverlayPainterTest, LabelsUseInterWhenInstalled)
 {
